The backdrop's grain should leave its average brightness alone, but this works only when the noise averages to mid grey. A mostly white "_NoiseTex" makes the whole backdrop brighter than its gradient, and a mostly black one makes it darker. A largely transparent noise texture also brightens it. The colour compensation should follow the noise texture actually in use, so that swapping that texture changes the grain and not the overall exposure. The compensation must hold steady while the view clips or moves the quad, and must not add per-frame work over the grain's pixels.

Grain can only darken: each texel becomes a multiplier of 1 minus strength times (1 minus grey), further scaled by the texel's alpha. To make up for that, Draw multiplies the tint by a lift of 1 / (1 - strength * 0.5). The 0.5 is an assumption about the noise, namely that its texels are opaque and average to mid grey. The class comment in the header promises something stronger, that the gradient is lifted by the grain's mean, and that is not what Draw computes once "_NoiseTex" has a different average.

An all-white noise texture shows the error plainly. With "_NoiseAlpha" at its fallback of 0.5, strength is 0.045. Each texel's multiplier is 255, so the grain darkens nothing, yet the lift is still 1 / 0.9775, about 1.023. A channel of 0.5 with a white tint is packed as 130 instead of 128. A fully transparent noise texture gives the same result, because its alpha cancels the darkening while the lift stays. With the measured mean the lift is exactly 1 in both cases, and the channel is packed as 128.

All-black noise goes the other way. With "_NoiseAlpha" at 1, strength is 0.09, and each texel becomes 0.91 * 255 rounded, which is 232. The present lift is 1 / 0.955, about 1.047, so a channel of 0.5 ends near 0.476 after the grain, almost 5% too dark. The mean multiplier is 232 / 255, about 0.910, and dividing by it gives a lift of about 1.099, which brings the channel back to 0.5 apart from 8-bit rounding.

The fix is therefore to measure the mean of the multipliers and use its reciprocal as the lift. I want that mean to come from the same rounded bytes that are drawn, not from the float formula. At a very small strength the rounding can turn every multiplier into 255, and then there is no darkening to compensate for. Moving the per-texel formula into one helper, GrainMultiplier, lets the measurement and FillGrain agree by construction instead of by two copies of the same arithmetic.

The next question is which texels to average. Averaging the pixels of the finished cover would match the screen most exactly, but that average changes whenever the view clips the quad differently, so the colours could flicker slightly during a camera move. Averaging the whole source tile depends only on the noise and the strength, so it holds still. The price is a small inaccuracy when the zoom is low enough that point sampling skips texels, or when only part of a tile is visible. I accept that, because a steady exposure matters more here than an exact one.

The mean should not be recomputed on every draw, since brightness and vignette change each frame while the grain usually does not. GrainOver already returns a stored texture when the key matches, and the key includes the source's id, its revision and the strength, which are everything the mean depends on. Measuring when a cover is made is therefore enough, and a repainted noise texture gets a new mean along with its new cover.

That leaves the question of where to keep the value. GrainCover in the header has room for a key, a texture and a last-use count, and I want to leave the class declaration alone. A small Texture subclass local to this file, GrainTexture, can carry the mean beside the pixels it describes. GrainOver is the function that fills the slots, so the static_cast in Draw is safe as long as it creates every cover as a GrainTexture. Texture has a virtual destructor, and the draw list only needs the base type, so sharing the object with Keep works as before.

An alternative is to shift the noise so that its mean always lands on mid grey, and to keep the constant lift. That fails for dark noise, where the lightest texels would need a multiplier above 1, which the 8-bit texture cannot hold. It would also let texels of light noise darken by more than the documented depth.

Division by the mean is safe. Strength is at most 0.09, so the mean stays around 0.91 or higher and the lift never reaches 1.11. When strength is 0 no cover is made, and the lift simply stays at 1, the same value the present formula gives. Very bright colours can still saturate when they are packed to 8 bits, and that limit is not part of this change.

Tests should draw a flat gradient with white, black and transparent noise and compare the average pixel with Evaluate, which returns the colour before grain. An even mix of black and white texels belongs there too: at strength 0.09 its mean is about 0.9549 against the assumed 0.955, so balanced noise should look practically as it does now. The built-in random tile is probably just as close to mid grey, so the existing screenshot comparisons should hold, though a vertex colour may move by one level.

@@ -37,6 +37,30 @@
   const float t = (pixel + 0.5f - start) / size;
   return Mathf::Clamp(static_cast<int>((t - std::floor(t)) * texels), 0, texels - 1);
 }
+
+// What a texel of noise multiplies the colour by, in 255ths: 1 - strength * (1 - grey), so white
+// and transparent texels leave the colour and black ones darken it most.
+uint8_t GrainMultiplier(const Color32& s, float strength) {
+  const float grey = (s.r * 0.299f + s.g * 0.587f + s.b * 0.114f) / 255.0f;
+  const float darken = strength * (1.0f - grey) * (s.a / 255.0f);
+  return static_cast<uint8_t>(Mathf::Clamp01(1.0f - darken) * 255.0f + 0.5f);
+}
+
+// The mean multiplier of a tile of noise, in (0, 1]. Taken over the whole tile rather than the
+// pixels on the target, so it holds still while the view clips or moves the quad.
+float MeanMultiplier(const Texture& source, float strength) {
+  uint64_t sum = 0;
+  for (const Color32& s : source.pixels()) sum += GrainMultiplier(s, strength);
+  return static_cast<float>(static_cast<double>(sum) / (255.0 * source.pixels().size()));
+}
+
+// Grain laid over the pixels of a quad, with the mean multiplier of the noise it was made from:
+// measured once when the grain is made, read on every draw.
+class GrainTexture : public Texture {
+ public:
+  GrainTexture(int width, int height, float mean_) : Texture(width, height, "BackgroundGrain"), mean(mean_) {}
+  const float mean;
+};
 }  // namespace
 
 BackgroundShader::BackgroundShader() = default;
@@ -90,6 +114,7 @@
   const Params params = Read(m);
   const float strength = Mathf::Clamp01(m.GetFloat("_NoiseAlpha", 0.5f)) * kGrainDepth;
   const Texture* grain = nullptr;
+  float lift = 1.0f;
   if (strength > 0.0f) {
     const Texture& source = GrainSource(m.GetTexture("_NoiseTex"));
     GrainKey key;
@@ -104,9 +129,10 @@
     const std::shared_ptr<Texture>& cover = GrainOver(source, key);
     out.Keep(cover);
     grain = cover.get();
-  }
-  // The grain darkens by half its depth on average; lift the colours to keep the mean.
-  const float lift = 1.0f / (1.0f - strength * 0.5f);
+    // The grain only darkens, by how much depends on its noise; lift the colours to keep the
+    // mean. GrainOver makes every cover a GrainTexture.
+    lift = 1.0f / static_cast<const GrainTexture&>(*cover).mean;
+  }
   Color tint = m.color() * in.tint;
   tint = {tint.r * lift, tint.g * lift, tint.b * lift, 1.0f};
   AddGrid(params, quad, area, tint, out.BatchFor(grain, BlendMode::None));
@@ -173,7 +199,8 @@
   }
   // The least recently used slot takes it. A draw list may still hold the texture it had, so
   // the slot gets a texture of its own rather than repainting that one.
-  slot->texture = std::make_shared<Texture>(key.area.width(), key.area.height(), "BackgroundGrain");
+  slot->texture = std::make_shared<GrainTexture>(key.area.width(), key.area.height(),
+                                                 MeanMultiplier(source, key.strength));
   slot->texture->filterMode = FilterMode::Point;
   FillGrain(source, key, *slot->texture);
   slot->key = key;
@@ -183,13 +210,9 @@
 
 void BackgroundShader::FillGrain(const Texture& source, const GrainKey& key, Texture& out) {
   const int sw = source.width(), sh = source.height();
-  // Multiplier = 1 - strength * (1 - grey): white texels leave the colour, black darken most.
   std::vector<Color32> tile(source.pixels().size());
   for (size_t k = 0; k < tile.size(); ++k) {
-    const Color32 s = source.pixels()[k];
-    const float grey = (s.r * 0.299f + s.g * 0.587f + s.b * 0.114f) / 255.0f;
-    const float darken = key.strength * (1.0f - grey) * (s.a / 255.0f);
-    const uint8_t v = static_cast<uint8_t>(Mathf::Clamp01(1.0f - darken) * 255.0f + 0.5f);
+    const uint8_t v = GrainMultiplier(source.pixels()[k], key.strength);
     tile[k] = {v, v, v, 255};
   }
   const int w = key.area.width(), h = key.area.height();
